Grouping a listing into streams costs more than it should. Looking up the group of a file compares its key with the key of every group found so far, so a directory where most dumps form their own stream takes time that grows with the square of the file count. Each file record is also copied several times on the way to its group, and sorting copies names for each comparison. Grouping should scale to large dump directories and copy each record just once, into the result. The groups, their order and the order of dumps inside them must stay exactly as they are.

The cost starts in groupBy. It keeps a vector of the keys seen so far and runs std::find over it for each file. When the key belongs to an existing group, the search stops there, but when the key is new it has to look at every entry first. The number of comparisons therefore depends on how many distinct streams there are, and not only on how many files.

The worst case is an ordinary one. In keyOf, a file whose name gives neither a use nor a label gets its own base name in the key, so it normally matches nothing before it. Distinct labels have the same effect. With 1000 files that all have different keys, the present loop makes 0 + 1 + ... + 999 comparisons, which is 499,500 comparisons of tuples that begin with a directory string. In a single directory those leading strings are all equal, so each comparison has to read past them before it finds a difference.

The second cost is copying. groupBy takes a const vector of ListedFile and pushes a copy of each file into its group. Then groupByStream builds split from byName with braces, which goes through an initializer list: the group is copied into the list and copied again out of it. If a point repeats, groupBy runs a second time and copies each file once more. A file is therefore copied three times in the usual case and four times when the group is split, and each copy carries several strings.

The third cost is smaller but of the same kind. The sort comparator calls std::make_tuple with the point rank and baseName, and std::make_tuple stores its arguments by value. So each comparison copies two names, even when the ranks already differ and the names do not matter.

I want to fix all three by grouping references to files instead of files. A FileGroup is a vector of const ListedFile pointers into the caller's vector. Grouping, the repeat check and sorting all work on these pointers, and the records are copied once, when a finished StreamDumps is built. The caller's vector is a const reference that stays alive for the whole call and is not modified, so the pointers stay valid as long as they are used.

For the lookup I use a std::map from the key to the index of its group. The groups themselves stay in a vector, and a group is appended only when try_emplace reports a new key. This matters for the result, because iterating over the map would give the groups in key order, while today they come in the order of their first file. Sorting the files by key and cutting the sequence into runs would lose that order in the same way and need a further step to restore it.

An unordered map would also work, but there is no standard hash for a tuple, so I would have to write one for two different key types. The keys already have a complete ordering through their members: strings, optionals, integers and the Encoding enumeration all support less-than. Two keys that are equivalent under that ordering are exactly the keys that compare equal today, and an empty optional stays distinct from any value, including an empty label. For the 1000 distinct keys, a lookup in the map descends roughly ten levels, so the total is in the order of ten thousand key comparisons instead of 499,500.

StreamKey currently owns its strings, so building one copies the directory and the label for every file. I change those members to std::string_view, which is safe because the key is built from a record in the caller's vector and the map does not outlive groupBy. The conditional in keyOf needs care: both branches have to be string views, since a conditional that mixed the name with a temporary std::string would leave the view dangling. A comment at the type says that the key must not outlive the listing.

pointsRepeat has to take the new group type anyway. Its vector of points never grows large, because a repeat ends the loop, so it is not a cause of the slowness. Still, it allocates for each stream that has a point, and an array of kPointCount flags answers the same question more directly. The point is an index into the point names, so it can index the flags as well, and files without a point are skipped as before.

The ordering rule becomes a named comparator, standsBefore. It compares the ranks first and looks at the names only when the ranks are equal, which is the same order the tuples give. I keep std::stable_sort, so two dumps with the same rank and the same name stay in the order in which they were listed. The sort now moves pointers, which is also cheaper than moving whole records.

A plain example is a directory with three dumps of one use and label: hal at 48000 Hz, proxy at 44100 Hz and track at 48000 Hz, in that order. No point repeats, so the differing rate does not split them, and the result is one group ordered proxy, track, hal. The present lines make nine record copies to get there. The new lines make three and produce the same group, whose directory and stream fields still come from the proxy dump, because it is first after sorting.

The split case needs the same check. Take hal at 48000 Hz, hal at 44100 Hz and track at 48000 Hz, equal in everything else. The point hal repeats, so formatOf separates them into the two 48000 Hz dumps and the single 44100 Hz dump. Both versions return first the group with track and then hal at 48000 Hz, and then the group with hal at 44100 Hz. Here the copies go from twelve to three. An empty listing gives no groups before and after.

The callers should need no change. The list, compare and report code all take the returned StreamDumps, and some of them bind the groups to non-const references. That keeps working because each returned group owns its records, and no pointer or view into the input leaves groupByStream. I also considered taking the files by value and moving them into place, but the signature is declared in a header and callers pass listings they probably go on using, so one copy per record is the right minimum.

Tests should pin down the result rather than the speed. Useful cases are groups that keep the order of their first file when their keys would sort the other way, interleaved files from two streams, and several files without use or label that each stay alone. A missing label next to an empty one, and a repeated point whose formats interleave, would cover the key ordering. One more case should change the input after grouping and check that the returned groups are unaffected, since that would catch a reference that escapes.

@@ -3,8 +3,12 @@
 #include "read/PipelineListing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "base/PrintableText.h"
 #include "read/DumpName.h"
@@ -15,16 +19,20 @@
 
 // A stream is the dumps of one use and label in one directory; a file whose name says nothing of
 // its stream (no use, no label) is keyed by its own name, so that it is grouped with nothing else.
-using StreamKey =
-        std::tuple<std::string, std::optional<int>, std::optional<std::string>, std::string>;
+// The key only views the strings of the listing it is made from, and must not outlive it.
+using StreamKey = std::tuple<std::string_view, std::optional<int>, std::optional<std::string_view>,
+                             std::string_view>;
 // What tells apart two streams of one use and label that dump at the same point.
 using FormatKey = std::tuple<int32_t, Encoding, int32_t, int32_t>;
+
+// Files of the caller's listing, referred to rather than copied while they are being grouped.
+using FileGroup = std::vector<const ListedFile*>;
 
 StreamKey keyOf(const ListedFile& listed) {
     const Descriptor& stream = listed.file.stream;
     const bool anonymous = !stream.use && !stream.label;
     return {listed.directory, stream.use, stream.label,
-            anonymous ? listed.file.baseName : std::string()};
+            anonymous ? std::string_view(listed.file.baseName) : std::string_view()};
 }
 
 FormatKey formatOf(const ListedFile& listed) {
@@ -32,32 +40,29 @@
     return {stream.sampleRateHz, stream.encoding, stream.formatCode, stream.channelCount};
 }
 
-// Groups @p files by @p key, keeping the order of each group's first file.
+// Groups @p files by what @p keyOf gives for them, keeping the order of each group's first file.
+// The map only finds the group of a key: its own order is that of the keys, so the groups are
+// kept beside it, in the order they were begun.
 template <typename Key, typename KeyOf>
-std::vector<std::vector<ListedFile>> groupBy(const std::vector<ListedFile>& files, KeyOf keyOf) {
-    std::vector<std::vector<ListedFile>> groups;
-    std::vector<Key> keys;
-    for (const ListedFile& listed : files) {
-        const Key key = keyOf(listed);
-        auto found = std::find(keys.begin(), keys.end(), key);
-        if (found == keys.end()) {
-            keys.push_back(key);
-            groups.emplace_back();
-            found = keys.end() - 1;
-        }
-        groups[static_cast<size_t>(found - keys.begin())].push_back(listed);
+std::vector<FileGroup> groupBy(const FileGroup& files, KeyOf keyOf) {
+    std::vector<FileGroup> groups;
+    std::map<Key, size_t> groupOfKey;
+    for (const ListedFile* listed : files) {
+        const auto [found, isNew] = groupOfKey.try_emplace(keyOf(*listed), groups.size());
+        if (isNew) groups.emplace_back();
+        groups[found->second].push_back(listed);
     }
     return groups;
 }
 
-bool pointsRepeat(const std::vector<ListedFile>& files) {
-    std::vector<int> points;
-    for (const ListedFile& listed : files) {
-        if (!listed.file.stream.point) continue;
-        if (std::find(points.begin(), points.end(), *listed.file.stream.point) != points.end()) {
-            return true;
-        }
-        points.push_back(*listed.file.stream.point);
+bool pointsRepeat(const FileGroup& files) {
+    std::array<bool, kPointCount> seen{};
+    for (const ListedFile* listed : files) {
+        const std::optional<int>& point = listed->file.stream.point;
+        if (!point) continue;
+        bool& seenBefore = seen[static_cast<size_t>(*point)];
+        if (seenBefore) return true;
+        seenBefore = true;
     }
     return false;
 }
@@ -66,27 +71,44 @@
     return listed.file.stream.point.value_or(kPointCount);
 }
 
+// The order of dumps within a stream: by point, those without one last, then by name.
+bool standsBefore(const ListedFile* a, const ListedFile* b) {
+    const int rankA = pointRank(*a);
+    const int rankB = pointRank(*b);
+    if (rankA != rankB) return rankA < rankB;
+    return a->file.baseName < b->file.baseName;
+}
+
+// The stream made of @p files, which are not empty, in pipeline order. The files are copied here
+// and nowhere else, so that the result does not depend on the caller's listing.
+StreamDumps streamOf(FileGroup files) {
+    std::stable_sort(files.begin(), files.end(), standsBefore);
+    StreamDumps group;
+    group.directory = files.front()->directory;
+    group.stream = files.front()->file.stream;
+    group.stream.point.reset();
+    group.dumps.reserve(files.size());
+    for (const ListedFile* listed : files) group.dumps.push_back(*listed);
+    return group;
+}
+
 }  // namespace
 
 std::vector<StreamDumps> groupByStream(const std::vector<ListedFile>& files) {
+    FileGroup all;
+    all.reserve(files.size());
+    for (const ListedFile& listed : files) all.push_back(&listed);
+
     std::vector<StreamDumps> streams;
-    for (const std::vector<ListedFile>& byName : groupBy<StreamKey>(files, keyOf)) {
+    for (FileGroup& byName : groupBy<StreamKey>(all, keyOf)) {
         // Rate, encoding and channels may change along the pipeline (a resampler, an effect
         // working in float, a downmix): they tell streams apart only where a point repeats.
-        std::vector<std::vector<ListedFile>> split{byName};
-        if (pointsRepeat(byName)) split = groupBy<FormatKey>(byName, formatOf);
-        for (std::vector<ListedFile>& dumps : split) {
-            std::stable_sort(dumps.begin(), dumps.end(),
-                             [](const ListedFile& a, const ListedFile& b) {
-                                 return std::make_tuple(pointRank(a), a.file.baseName) <
-                                        std::make_tuple(pointRank(b), b.file.baseName);
-                             });
-            StreamDumps group;
-            group.directory = dumps.front().directory;
-            group.stream = dumps.front().file.stream;
-            group.stream.point.reset();
-            group.dumps = std::move(dumps);
-            streams.push_back(std::move(group));
+        if (!pointsRepeat(byName)) {
+            streams.push_back(streamOf(std::move(byName)));
+            continue;
+        }
+        for (FileGroup& sameFormat : groupBy<FormatKey>(byName, formatOf)) {
+            streams.push_back(streamOf(std::move(sameFormat)));
         }
     }
     return streams;
